The constructor of the installation-complete screen is hard to read. What happens when the LED behaviour button or Done is pressed is written out deep inside the nested braces that describe the screen's texts and buttons. Make the description of the screen readable at a glance, with the press behaviour separate and easy to find. Both buttons must behave exactly as they do today.

The constructor passes the base class one braced `Layout`, and that initialiser does two jobs. It declares outlets, text keys and analytics actions, and it also contains the code for two presses as inline lambdas. The LED lambda carries a three-line comment and a conditional call, and the Done lambda locks the delegate, asks it a question and then calls it. Both sit so deep in the indentation that the closing braces of the lambda, the entry, the list and the whole layout run together as `}}}}) {}`. A reader who wants to know which buttons the screen has must read through delegate handling to find out.

I move the two bodies into free functions in an anonymous namespace at the top, `ledBehaviourDidPress` and `doneDidPress`, and name them in the layout. Neither lambda captures anything, and each takes only a `KSHXWizardStepViewController&`, so a plain function converts to the `Press` type in the same position. Each entry then fits on one or two lines beside its title key and analytics action. The explanatory comments move with the code they explain. Internal linkage keeps the names private to this source file, so the header needs no new declaration.

The base class offers two shortcuts for Done, and I reject both. `callDelegate` makes the same check before calling, but it is protected, so neither a free function nor a lambda holding a base reference can reach it. `onDoneDidPress` is public, but it reports the "Done" analytics action itself. The bottom button already reports its own action before it runs its press, so that route would probably report "Done" twice. I also do not fold the two handlers into one helper. One looks for a different protocol on the delegate object, while the other asks `respondsToWizardNavigation`, so a shared function would hide that difference for very little gain.

The results stay the same for every kind of delegate. If the delegate has expired, `delegateAs` gives null and `lock()` gives null, so both presses do nothing under the present lines and under the new ones. If the delegate is alive and answers true for `KSWizardNavigationCall::Done` but does not implement `KSHXInstallationCompleteViewControllerDelegate`, an LED press is dropped and a Done press calls `wizardNavigationDoneDidPress` once, again in both versions. The outlet, the title keys, the primary type and the action words "LedBehaviour" and "Done" keep their values and their order.

Tests should pin the behaviour of the buttons, not the helper functions. One case uses a delegate that implements both protocols and expects exactly one call per press. A second uses a delegate that answers false for Done and expects no Done call. A third lets the delegate go before pressing and expects both presses to be harmless. All three should hold before and after the change.

@@ -10,6 +10,25 @@
 #include "ui/KSImage.h"
 
 namespace kestrune {
+
+namespace {
+
+// The press of the LED behaviour button. delegateAs gives nothing when the delegate is gone or is
+// not an installation-complete delegate, and in that case the press is dropped.
+void ledBehaviourDidPress(KSHXWizardStepViewController& screen) {
+    if (auto d = screen.delegateAs<KSHXInstallationCompleteViewControllerDelegate>())
+        d->skyrelInstallationCompleteLEDBehaviourDidPress();
+}
+
+// The press of the Done button. It reaches the delegate only if the delegate says it handles Done.
+// The step coordinator answers true for Done alone.
+void doneDidPress(KSHXWizardStepViewController& screen) {
+    auto d = screen.delegate.lock();
+    if (d && d->respondsToWizardNavigation(KSWizardNavigationCall::Done))
+        d->wizardNavigationDoneDidPress();
+}
+
+}  // namespace
 
 // Only cable (1) and WLAN (2) have pictures. Any other mode, such as 0, gives null, and
 // viewDidLoad then clears the image view.
@@ -32,20 +51,8 @@
                       {"detailsLabel", Text::Plain, {"boosterInstallationCompleteDetails"}},
                       {"warningLabel", Text::Plain, {"boosterInstallationCompleteWarning"}}},
            .buttons = {{"ledBehaviourButton", "boosterInstallationCompleteLEDBehaviourBtnTitle", "LedBehaviour",
-                        [](KSHXWizardStepViewController& screen) {
-                            // delegateAs gives nothing when the delegate is gone or is not an
-                            // installation-complete delegate, and in that case the press is
-                            // dropped.
-                            if (auto d = screen.delegateAs<KSHXInstallationCompleteViewControllerDelegate>())
-                                d->skyrelInstallationCompleteLEDBehaviourDidPress();
-                        }}},
-           .actions = {{"txtDone", KSContentActionTypePrimary, "Done", [](KSHXWizardStepViewController& screen) {
-                            auto d = screen.delegate.lock();
-                            // Done reaches the delegate only if the delegate says it handles Done.
-                            // The step coordinator answers true for Done alone.
-                            if (d && d->respondsToWizardNavigation(KSWizardNavigationCall::Done))
-                                d->wizardNavigationDoneDidPress();
-                        }}}}) {}
+                        ledBehaviourDidPress}},
+           .actions = {{"txtDone", KSContentActionTypePrimary, "Done", doneDidPress}}}) {}
 
 void KSHXInstallationCompleteViewController::loadView() {
     // The header picture above the texts.
